The map tests claim to cover the 32-bit extremes, but they check little there. The last trap check sets the counter to INT32_MAX and ignores the answer. The outside-the-grid pairs include no row whose cell index wraps around into the grid, and the coordinate step and scale helpers are not tested. The cell search is checked for a few hits, but not for its order across the whole grid. Level files and scripts can supply any 32-bit coordinate, so please pin down this wrapping behaviour and the complete search order with exact expected results.

The weakest spot is the end of the trap test. It sets `TickCounter` to INT32_MAX, with a comment that the sum wraps like the 32-bit counter, and then calls `IsTrapActive(s, 28, 28)` and discards the result. That call can only catch a crash or a sanitizer complaint. An implementation that added in 64 bits, or returned the wrong answer after the wrap, would pass. The header promises a 32-bit wrap-around sum followed by a truncating mod, so there is an exact answer to check.

For the existing call, the sum is 2147483647 + 56, which wraps to -2147483593. The speed setting left at that point is above 4, so it counts as 4 and the period is 8. An odd number is not a multiple of 8, so the trap must rest. Today the call yields that false and nobody looks at it; with `EXPECT_FALSE` it becomes a real check. It still cannot tell wrapping from wide arithmetic, because 2^32 is a multiple of 8 and both sums have the same remainder class. The same holds for period 16.

So I want separate cases at periods 22, 13 and 10, where the two kinds of arithmetic disagree. At speed 3 the period is 10. Column 9 in row 0 gives a wrapped sum of -2147483640, a multiple of 10, while the unwrapped 2147483656 is not one. Column 3 is the reverse: 2147483650 is a multiple of 10, but the wrapped -2147483646 is not. Expecting the first to fire and the second to rest fails any version that widens the sum. By the same reasoning, speed 0 takes columns 3 and 21, and speed 2 takes columns 12 and 3. A small table with one firing and one resting column per speed says this compactly, and a comment should explain why speeds 1 and 4 are absent.

The outside-the-grid list has a similar hole. It holds one step past each edge plus INT32_MIN as a column and INT32_MAX as a row. The cells live at index x + 29 * y, so the dangerous mistake is to check the computed index instead of the two coordinates. Pairs such as (29, 0) already catch the simple form of it, since their index is 29. What is missing is a pair whose index only becomes valid through overflow. Row 148102321 times 29 is 4294967309, which wraps to 13, so (0, 148102321) looks like a cell in the top row to such a check.

I also want a pair where both coordinates are far out and cancel. With x = INT32_MIN and y = 74051161, the product is 2147483669 and the sum is exactly 21, even in 64-bit arithmetic. Both pairs can join the existing array, because the loop applies the same writes and reads to every entry and `GetCell` must answer `Cell::Outside` for them too. No new loop is needed there.

`Offset` and `Times` are the functions the header names for stepping and scaling coordinates, and they deserve direct checks rather than indirect ones through the map. Ordinary values come first, such as 28 stepped by -1 giving 27, so a helper that only handles extremes correctly would not pass. Then INT32_MAX plus 1 must give INT32_MIN, and INT32_MIN times -1 must give INT32_MIN again. `Times(148102321, 29)` giving 13 ties this to the outside pair. I also check that a step from INT32_MAX reads as outside, which is the reason the header gives for the wrap being harmless.

For `FindCell`, the present `Floor` expectation asks only for the first hit, (28, 28). That fixes the starting corner but not the direction of the walk. On a fresh grid every cell is `Floor`, so the n-th hit is simply the n-th cell visited. Walking rows 28 to 0 and columns 28 to 0 and comparing each answer pins the whole order: n = 2 must give column 27 of row 28, not row 27 of column 28. I prefer this to a handful of extra placed cells, because it needs no setup and leaves no cell unchecked.

The end of that walk matters as well. The last cell is (0, 0), whose packed result is 0, so it must not be confused with the miss value -1. Hit 842 must be -1, and so must INT32_MAX and INT32_MIN as counts. Turning the corner cell into a wall should then move every hit up by one: the first becomes column 27, hit 840 becomes 0, and hit 841 becomes a miss. I use `ASSERT_EQ` inside the walk, since one wrong step would otherwise produce hundreds of identical failures.

All the expected numbers follow from the header's stated contract, so these checks should hold for the program as it stands. Nothing outside the tests has to change. The description at the top of the tests should mention the wrapping arithmetic, because it becomes a subject of its own rather than a remark beside one call.

@@ -1,6 +1,7 @@
 /*
  * Tests the grid helpers on a GameState: reads and writes outside the 29 by 29 grid, FindCell's
- * search order and packed result, the fixed cell-type sets, and when traps fire.
+ * search order and packed result, the fixed cell-type sets, when traps fire, and where the
+ * coordinate, cell index and tick arithmetic wraps at 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 
 TEST(Map, OutsideTheGridReadsAsOutsideAndIgnoresWrites) {
     GameState s;
-    // One step past each edge, plus the int32 extremes.
-    const int32_t outside[][2] = {{-1, 5}, {29, 0}, {0, -1}, {0, 29}, {INT32_MIN, 0}, {0, INT32_MAX}};
+    // One step past each edge, the int32 extremes, and two far pairs whose cell index x + 29 * y
+    // still looks valid: 29 * 148102321 wraps to 13, and INT32_MIN + 29 * 74051161 is 21.
+    const int32_t outside[][2] = {{-1, 5},        {29, 0},        {0, -1},        {0, 29},
+                                  {INT32_MIN, 0}, {0, INT32_MAX}, {0, 148102321}, {INT32_MIN, 74051161}};
     for (auto& p : outside) {
         SetCell(s, p[0], p[1], Cell::Wall);
         SetCellFlags(s, p[0], p[1], 0x40);
@@ -50,6 +53,24 @@
     EXPECT_EQ(FindCell(s, Cell::Floor, 1), (28 << 16) | 28);
 }
 
+TEST(Map, FindCellWalksTheWholeGrid) {
+    GameState s;
+    // Every cell of a fresh grid is Floor, so the n-th hit is the n-th cell visited.
+    int32_t n = 0;
+    for (int32_t y = kGridSize - 1; y >= 0; --y) {
+        for (int32_t x = kGridSize - 1; x >= 0; --x) {
+            ++n;
+            ASSERT_EQ(FindCell(s, Cell::Floor, n), (y << 16) | x) << n;
+        }
+    }
+    for (int32_t miss : {kGridCells + 1, INT32_MAX, INT32_MIN}) EXPECT_EQ(FindCell(s, Cell::Floor, miss), -1);
+    // Without the corner cell every hit moves up by one; the last, (0, 0), packs to 0.
+    SetCell(s, 28, 28, Cell::Wall);
+    EXPECT_EQ(FindCell(s, Cell::Floor, 1), (28 << 16) | 27);
+    EXPECT_EQ(FindCell(s, Cell::Floor, kGridCells - 1), 0);
+    EXPECT_EQ(FindCell(s, Cell::Floor, kGridCells), -1);
+}
+
 TEST(Map, NamedCellSets) {
     const std::set<int> blocking = {1, 2, 16, 17, 18, 19, 20, 21, 45, 57, 58, 59, 60, 255};
     const std::set<int> pushable = {33, 48, 52, 53, 54, 55};
@@ -61,6 +82,17 @@
         EXPECT_EQ(IsInputCell(c), input.count(t) == 1) << t;
         EXPECT_EQ(IsTeleportCell(c), (t >= 65 && t <= 90) || (t >= 97 && t <= 122)) << t;
     }
+}
+
+TEST(Map, CoordinateArithmeticWrapsAt32Bits) {
+    GameState s;
+    EXPECT_EQ(Offset(28, -1), 27);
+    EXPECT_EQ(Offset(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(Offset(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(GetCell(s, Offset(INT32_MAX, 1), 0), Cell::Outside);
+    EXPECT_EQ(Times(28, -29), -812);
+    EXPECT_EQ(Times(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(Times(148102321, 29), 13);
 }
 
 TEST(Map, TrapsFireByTheSpeedPeriod) {
@@ -76,8 +108,26 @@
         s.TickCounter = -7;
         EXPECT_TRUE(IsTrapActive(s, 3, 4)) << int{speed};
     }
-    s.TickCounter = INT32_MAX;  // the sum wraps like the 32-bit counter
-    IsTrapActive(s, 28, 28);
+    // The sum wraps like the 32-bit counter: INT32_MAX + 56 gives -2147483593, which is odd and so
+    // no multiple of the period 8 still set here.
+    s.TickCounter = INT32_MAX;
+    EXPECT_FALSE(IsTrapActive(s, 28, 28));
+}
+
+TEST(Map, TrapSumWrapsBeforeTheModulo) {
+    GameState s;
+    s.TickCounter = INT32_MAX;
+    // In row 0, column `fires` makes only the wrapped sum a multiple of the period, and column
+    // `rests` only the unwrapped one. Periods 16 and 8 divide 2^32, so there both sums agree.
+    const struct {
+        uint8_t speed;
+        int32_t fires, rests;
+    } cases[] = {{0, 3, 21}, {2, 12, 3}, {3, 9, 3}};
+    for (auto& c : cases) {
+        s.SpeedIndex = c.speed;
+        EXPECT_TRUE(IsTrapActive(s, c.fires, 0)) << int{c.speed};
+        EXPECT_FALSE(IsTrapActive(s, c.rests, 0)) << int{c.speed};
+    }
 }
 
 }  // namespace
